The SSL channel tests cover only part of what ConvertToSSLChannel promises. When a handshake times out or the server certificate is missing, nothing checks that the channel keeps its socket, and after the time-out nothing shows that it still carries plain data. No test here rejects a peer through CheckSslPeer, aborts a blocked handshake, converts a closed channel, or converts with plain bytes still queued. Please cover these cases, including a conversion that succeeds once the certificate is back, so that a regression in the fallback to plain operation shows up in the tests.

ConvertToSSLChannel has a wider contract than these tests exercise. Apart from success, it promises ERR_IO when nothing is open, and ERR_IO with the channel left open and plain when the set-up or the handshake fails, times out or is aborted. It also calls the protected hook CheckSslPeer between the handshake and the switch to the session. The hook is where a derived channel can refuse a server, so a mistake in its timing or in the handling of its result matters.

The test for a silent peer shows the weakness best. It sets a time-out of 1 second, expects ERR_IO within 5 seconds, and then checks only that IsSSL() and IsClosed() are both false. A channel that came back holding the wrong descriptor, or one that could no longer receive, would satisfy both checks. The word "plain" in the contract means that the connection still works, and that is what I want to see.

The missing-certificate test goes further, because it sends "plain" from the server to the client after the failed conversion. It stops there, though. It does not compare the descriptor, and it does not show that the same channel can still become an SSL channel once the certificate path is right again. A daemon whose certificate is repaired while a connection is open would depend on exactly that.

The hook needs a derived class, since it is protected and its default accepts any peer. I add a small PeerCheckChannel that returns a settable verdict, counts its calls, and records whether it received a session while IsSSL() was still false. Making client_ this type costs the existing tests nothing: the verdict defaults to 0, which accepts the peer just as the base class does, and ConnectPair takes a Channel reference.

I considered giving only the rejection test its own derived client and a second connected pair. That would duplicate the set-up and would leave the successful conversion without any check on the hook. With the fixture's client recording the calls, the ordinary conversion test can require exactly one call, made while the channel is plain. After the repeated conversion it can require that the count is still 1, because no second handshake takes place.

For rejection, I set the verdict to ERR_AUTH, which is -6, and expect the client's conversion to return ERR_IO, which is -2. Choosing a code other than ERR_IO is deliberate, because it shows that the hook's own value is not passed through. I look only at the client's half of the result from ConvertBoth. The server has probably finished its handshake by then, but its outcome is not what this test is about.

After a rejection I check the descriptor and the two state flags, but I do not send plain text. Both sides have completed a handshake, so session records may still be on the wire, and a plain read could pick them up. That would be a property of the protocol and not a fault in the channel. After a time-out or an abort the situation is cleaner: the server has sent nothing, so text from the server to the client must arrive untouched.

The abort test follows the pattern of the blocked read, with one additional step. Before raising the flag, it polls the server's socket for up to 10 seconds until the client's first handshake bytes arrive. It then waits for the converting thread to fall asleep. Without the poll, an unrelated short sleep during set-up could be taken for the handshake wait, and the flag could be raised too early. The poll result is checked with EXPECT and not ASSERT, because the channel's time-out is 0 there and an early return would wait forever on the future's destructor.

An aborted handshake returns ERR_IO, while an aborted read returns ERR_INT, so the expected code must not simply be copied from the read test. I allow 3 seconds from raising the flag, which leaves room above the one-second poll interval. Afterwards the flag pointer is set to null, since the atomic is local to the test and the channel outlives it, and the time-out returns to 10 seconds so that the plain exchange cannot hang.

Two further cases concern the start of a conversion. A closed channel must return ERR_IO in both roles and stay closed and not SSL, with no call to the hook. A client with "hello" written but not flushed must send those 5 bytes as plain text before its handshake. The present test for buffered handshake bytes calls FlushWrite explicitly before converting, so it says nothing about bytes that are still in the write buffer.

For the queued case, the server reads 5 bytes, compares them with "hello", and then converts. If the conversion dropped the queue, that read would not deliver "hello", and if it sent the bytes inside the session, the comparison would fail. One read may also take the start of the client's handshake into the server's buffer. The neighbouring test already requires the session to receive such bytes, so the new case does not depend on how the data is split into segments.

Two fixture helpers keep this readable. ExpectOpenAndPlain compares the descriptor with the one saved before the conversion and checks both state flags. ExpectCarries writes a string, flushes it, reads the same number of bytes at the other end and compares them. The hand-written "plain" and "secret" exchanges do exactly this today, so replacing them keeps each of their checks. In the certificate test I wrap the first exchange in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test goes on to convert again.

Two inputs show the difference. With a silent server, the present lines accept a client that returns ERR_IO and reports neither SSL nor closed, even if its descriptor has changed from, say, 7 to 9. The new lines reject that client on the descriptor, and they also require zero hook calls and the arrival of "plain". With "absent.crt" as the certificate, the present lines end after "plain" has arrived. The new lines then restore "server.crt", expect 0 from both ends, and read "secret" over the session.

These expectations come from the documented behaviour of Channel, so I expect the program to meet them as it stands. The retry assumes that the certificate path is read afresh for each conversion. That is probably so, since the fixture already sets a new path for each test. No existing time limit changes, and the only lasting change to shared state is the certificate path, which SetUp sets again before the next test.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::ConnectPair;
+
+// Answers the peer check with `verdict` and records how it was called.
+class PeerCheckChannel : public Channel {
+ public:
+  int verdict = 0;
+  int checks = 0;
+  bool checked_while_plain = false;
+
+ protected:
+  int CheckSslPeer(ssl_st* ssl) override {
+    ++checks;
+    checked_while_plain = ssl != nullptr && !IsSSL();
+    return verdict;
+  }
+};
 
 class ChannelSslTest : public ::testing::Test {
  protected:
@@ -38,8 +53,25 @@
     return {c, srv.get()};
   }
 
+  // What a failed conversion must leave behind: the same socket, still open,
+  // with plain operations.
+  static void ExpectOpenAndPlain(const Channel& channel, int fd) {
+    EXPECT_FALSE(channel.IsSSL());
+    EXPECT_FALSE(channel.IsClosed());
+    EXPECT_EQ(fd, channel.GetFd());
+  }
+
+  // Sends `text` from one end and expects it at the other.
+  static void ExpectCarries(Channel& from, Channel& to, const std::string& text) {
+    ASSERT_EQ(0, from.Write(text.data(), text.size()));
+    ASSERT_EQ(0, from.FlushWrite(0));
+    std::string got(text.size(), '\0');
+    ASSERT_EQ(0, to.Read(got.data(), got.size()));
+    EXPECT_EQ(text, got);
+  }
+
   tidewell::testing::TempDir dir_;
-  Channel client_;
+  PeerCheckChannel client_;
   Channel server_;
 };
 
@@ -49,6 +81,8 @@
   ASSERT_EQ(0, s);
   EXPECT_TRUE(client_.IsSSL());
   EXPECT_TRUE(server_.IsSSL());
+  EXPECT_EQ(1, client_.checks);
+  EXPECT_TRUE(client_.checked_while_plain) << "the check comes before the switch to SSL";
 
   std::mt19937_64 rng(11);
   std::string up = testing::RandomBytes(rng, 300000);
@@ -76,6 +110,7 @@
   EXPECT_EQ(0, client_.ConvertToSSLChannel(false));
   EXPECT_TRUE(client_.IsSSL());
   EXPECT_EQ(fd, client_.GetFd());
+  EXPECT_EQ(1, client_.checks);
 }
 
 TEST_F(ChannelSslTest, PeerClosingMidReadGivesIoErrorAndCount) {
@@ -127,23 +162,72 @@
 }
 
 TEST_F(ChannelSslTest, MissingServerCertificateLeavesChannelPlainAndUsable) {
+  const int fd = server_.GetFd();
   SetCERTPath(dir_.Join("absent.crt"));
   EXPECT_EQ(ERR_IO, server_.ConvertToSSLChannel(true));
-  EXPECT_FALSE(server_.IsSSL());
-  ASSERT_EQ(0, server_.Write("plain", 5));
-  ASSERT_EQ(0, server_.FlushWrite(0));
-  char buf[5];
-  ASSERT_EQ(0, client_.Read(buf, 5));
-  EXPECT_EQ("plain", std::string(buf, 5));
+  ExpectOpenAndPlain(server_, fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(server_, client_, "plain"));
+
+  // With the certificate back, the same connection converts after all.
+  SetCERTPath(dir_.Join("server.crt"));
+  ASSERT_EQ(std::make_pair(0, 0), ConvertBoth());
+  ExpectCarries(server_, client_, "secret");
 }
 
 TEST_F(ChannelSslTest, HandshakeWithSilentPeerTimesOut) {
+  const int fd = client_.GetFd();
   client_.SetTimeout(1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ERR_IO, client_.ConvertToSSLChannel(false));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  EXPECT_FALSE(client_.IsSSL());
-  EXPECT_FALSE(client_.IsClosed());
+  ExpectOpenAndPlain(client_, fd);
+  EXPECT_EQ(0, client_.checks);
+  ExpectCarries(server_, client_, "plain");
+}
+
+TEST_F(ChannelSslTest, AbortFlagStopsABlockedHandshake) {
+  const int fd = client_.GetFd();
+  std::atomic<int> abort_flag{0};
+  client_.SetFlag(&abort_flag);
+  client_.SetTimeout(0);
+  std::promise<pid_t> started;
+  auto converter = std::async(std::launch::async, [&] {
+    started.set_value(testing::CurrentThreadId());
+    return client_.ConvertToSSLChannel(false);
+  });
+  // Raised once the client's first message is out and it sleeps waiting for
+  // the answer, which never comes.
+  pollfd p{server_.GetFd(), POLLIN, 0};
+  EXPECT_EQ(1, poll(&p, 1, 10000));
+  EXPECT_TRUE(testing::AwaitAsleep(started.get_future().get()));
+  auto raised = std::chrono::steady_clock::now();
+  abort_flag = 1;
+  EXPECT_EQ(ERR_IO, converter.get());
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count(), 3.0);
+  client_.SetFlag(nullptr);
+  client_.SetTimeout(10);
+  ExpectOpenAndPlain(client_, fd);
+  EXPECT_EQ(0, client_.checks);
+  ExpectCarries(server_, client_, "plain");
+}
+
+// The handshake itself succeeds; the client's own check refuses the peer.
+TEST_F(ChannelSslTest, RejectedPeerLeavesChannelOpenAndPlain) {
+  const int fd = client_.GetFd();
+  client_.verdict = ERR_AUTH;
+  EXPECT_EQ(ERR_IO, ConvertBoth().first);
+  EXPECT_EQ(1, client_.checks);
+  ExpectOpenAndPlain(client_, fd);
+}
+
+TEST_F(ChannelSslTest, ConvertingAClosedChannelFailsInBothRoles) {
+  ASSERT_EQ(0, client_.Close());
+  for (bool server : {false, true}) {
+    EXPECT_EQ(ERR_IO, client_.ConvertToSSLChannel(server));
+    EXPECT_FALSE(client_.IsSSL());
+    EXPECT_TRUE(client_.IsClosed());
+  }
+  EXPECT_EQ(0, client_.checks);
 }
 
 // The client says something in plain text and starts its handshake at once;
@@ -166,11 +250,20 @@
   EXPECT_EQ("hello", std::string(hello, 5));
   EXPECT_EQ(0, server_.ConvertToSSLChannel(true));
   EXPECT_EQ(0, cli.get());
-  ASSERT_EQ(0, client_.Write("secret", 6));
-  ASSERT_EQ(0, client_.FlushWrite(0));
-  char secret[6];
-  ASSERT_EQ(0, server_.Read(secret, 6));
-  EXPECT_EQ("secret", std::string(secret, 6));
+  ExpectCarries(client_, server_, "secret");
+}
+
+// Bytes written but not flushed before the conversion still go out as plain
+// text, ahead of the handshake.
+TEST_F(ChannelSslTest, QueuedPlainBytesGoOutBeforeTheHandshake) {
+  ASSERT_EQ(0, client_.Write("hello", 5));
+  auto cli = std::async(std::launch::async, [&] { return client_.ConvertToSSLChannel(false); });
+  char hello[5];
+  ASSERT_EQ(0, server_.Read(hello, 5));
+  EXPECT_EQ("hello", std::string(hello, 5));
+  EXPECT_EQ(0, server_.ConvertToSSLChannel(true));
+  EXPECT_EQ(0, cli.get());
+  ExpectCarries(client_, server_, "secret");
 }
 
 }  // namespace
